The sound files reach the read and subcommands targets only whole, and the commit target starts from them undamaged. Ordinary breakage of a good file, such as a lost end, a spoiled header, spoiled bytes just before the tails or junk behind the end, is therefore not tried on purpose from these files. Please add test cases that hand sound files with such breakage to the three targets, with plain commits for the commit target. The present cases and their names should stay, and the breakage itself should be checked, so that these cases cannot quietly run on sound files.

The suites called Sound feed the result of `Fuzz::soundFiles()` to `ReadTargetTest` and `SubcommandsTargetTest` exactly as it is made. For `CommitTargetTest` the same files go through `Fuzz::changed`, which puts changes behind the file, but the file that the commit starts from is still sound. The Hostile suites use files that ask for as much time and memory as they can, which is a different concern from a good file that has lost a few bytes. The Kept suites hold whatever has been put into the findings folders, so they cover simple breakage only by chance.

That leaves a gap, because the contract of the targets is about any input. `Fuzz::read` takes its input for a file and must not write a file that it refuses, and `Fuzz::subcommands` must not write to the file either. A slightly broken sound file is the most direct way to reach the code that decides between refusing and accepting. A fuzzer probably gets there sooner or later, but an ordinary test run should get there every time.

I want the breakage to be derived from the sound files instead of storing broken ones in the findings folders. Stored copies would cover only the files that somebody thought of, and they would go stale when a new type of column gets a sound file. If a function maps a list of `Seed` to a longer list of `Seed`, a new sound file gets its damaged versions without further work. The result also fits straight into `::testing::ValuesIn` and into `Fuzz::changed`, which takes a list of seeds as its first argument.

Random damage would be the obvious alternative, but that is the fuzzer's job, and a failing case has to be repeatable by its name. I therefore choose five fixed kinds. They are a file without its last 8 bytes, the first half of a file, a file with its first byte inverted, a file with the 8 bytes before the tails inverted, and a file with 8 bytes of 0xFF behind it. `Metakit::markSize` is 8 and `Metakit::tailSize` is two marks, so I use these constants instead of bare numbers. The bytes before the tails are probably part of the root walk in a freshly written file, but the cases do not depend on that.

A file of 40 bytes with the values 1 to 40 shows the effect. Today such a seed would give `Fuzz::read` one input, namely those 40 bytes. With the damaged seeds it gives five more. The first has 32 bytes and the second has 20. The third has 40 bytes and starts with 0xFE instead of 1, the fourth has 40 bytes with those at index 16 to 23 inverted, and the fifth has 48 bytes, of which the last 8 are 0xFF.

Short files need care, since `file.size()` is unsigned and subtracting 24 from a smaller size would wrap around. `fromEnd` therefore takes the smaller of the count and the size before it subtracts. For a file of 10 bytes, the position 24 bytes before the end becomes 0, and `invert` then flips the bytes at index 0 to 7. `invert` stops at the end of the file, so an empty file simply stays empty there. Damage to so short a file no longer hits the place that its name suggests, but it never touches memory outside the vector.

The case names matter as well, because googletest refuses duplicate names within one instantiation. `caseName` turns every character that is not a letter or a digit into an underscore, so a seed called `ints` would become `ints_no_tail`, `ints_half` and so on. The sound names already have to be distinct after that replacement, because the Sound suites use them with the same function. Two damaged names could then collide only if the name of one damage were the end of another, and I put a comment at the list to keep that from happening. The new suites are instantiated as Damaged, so the names of the present cases do not move.

For the commit target I use only `Way::Plain`. Sound files already go through all four ways, and what is new here is the file that the commit starts from, not the manner in which the commit fails. Using all four ways would multiply the cases by four for little gain, as many of the damaged files are probably refused on opening anyway. The subcommands suite stays under the same condition as its test class.

The damage is applied inside `make`, when a case asks for its bytes, just as the kept files are read only when a case runs. The lambda copies the `make` of the original seed and a plain function pointer, so it does not refer to the list that was passed in. This matters because the lists are temporaries in the instantiations.

The targets end the process when a rule is broken, and they report nothing about whether a file was refused. A mistake in the damage code would therefore go unnoticed, since an undamaged file passes too. For that reason one test pins the five results for the file of 40 bytes, including that the fourth kind changes exactly the indices 16 to 23 and nothing else.

Size is no concern for the assertion against `Fuzz::largestInput`. Four of the five kinds keep or shrink the file, the fifth adds 8 bytes, and the sound files are small. I expect the new cases to pass, because the rules of the targets hold for any bytes. If one does end the process, it has found precisely the kind of fault that these suites are for, and the case name tells which file and which damage to look at.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,12 +38,79 @@
   return seeds;
 }
 
+/// The position `count` bytes before the end of a file, or its start if it is shorter.
+std::size_t fromEnd(const Metakit::Bytes& file, std::size_t count) {
+  return file.size() - std::min(count, file.size());
+}
+
+/// Inverts `count` bytes from `position` on, as far as the file has them.
+void invert(Metakit::Bytes& file, std::size_t position, std::size_t count) {
+  const std::size_t end = std::min(file.size(), position + count);
+  for (std::size_t i = position; i < end; ++i) {
+    file[i] = static_cast<std::uint8_t>(file[i] ^ 0xFFU);
+  }
+}
+
+/// A way to damage a file, by name.
+struct Damage {
+  std::string name;
+  void (*apply)(Metakit::Bytes& file);
+};
+
+/// The files, each with every kind of damage.
+std::vector<Seed> damaged(const std::vector<Seed>& files) {
+  // No name may be the end of another one, or two cases could get the same name.
+  const std::vector<Damage> damages = {
+      {"no tail", [](Metakit::Bytes& file) { file.resize(fromEnd(file, Metakit::markSize)); }},
+      {"half", [](Metakit::Bytes& file) { file.resize(file.size() / 2); }},
+      {"bad header", [](Metakit::Bytes& file) { invert(file, 0, 1); }},
+      // The bytes right before the two tails.
+      {"bad end",
+       [](Metakit::Bytes& file) {
+         invert(file, fromEnd(file, Metakit::tailSize + Metakit::markSize), Metakit::markSize);
+       }},
+      {"junk", [](Metakit::Bytes& file) { file.resize(file.size() + Metakit::markSize, 0xFF); }},
+  };
+  std::vector<Seed> seeds;
+  for (const Seed& file : files) {
+    for (const Damage& damage : damages) {
+      seeds.push_back({file.name + " " + damage.name, [make = file.make, apply = damage.apply] {
+                         Metakit::Bytes bytes = make();
+                         apply(bytes);
+                         return bytes;
+                       }});
+    }
+  }
+  return seeds;
+}
+
 std::string caseName(const ::testing::TestParamInfo<Seed>& seed) {
   std::string name = seed.param.name;
   // Test names may hold only letters, digits and '_', so every other character becomes '_'.
   std::replace_if(
       name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
   return name;
+}
+
+// The targets accept sound files, too, so they would not notice damage that changes nothing.
+TEST(DamagedTest, ChangesTheBytesItNames) {
+  Metakit::Bytes file(40);
+  std::iota(file.begin(), file.end(), std::uint8_t{1});
+  const std::vector<Seed> seeds = damaged({Seed{"file", [file] { return file; }}});
+  ASSERT_EQ(seeds.size(), 5U);
+  EXPECT_EQ(seeds[0].make(), Metakit::Bytes(file.begin(), file.begin() + 32));
+  EXPECT_EQ(seeds[1].make(), Metakit::Bytes(file.begin(), file.begin() + 20));
+  Metakit::Bytes badHeader = file;
+  badHeader[0] = 0xFE;
+  EXPECT_EQ(seeds[2].make(), badHeader);
+  const Metakit::Bytes badEnd = seeds[3].make();
+  ASSERT_EQ(badEnd.size(), file.size());
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    EXPECT_EQ(badEnd[i] != file[i], i >= 16 && i < 24) << i;
+  }
+  Metakit::Bytes junk = file;
+  junk.resize(48, 0xFF);
+  EXPECT_EQ(seeds[4].make(), junk);
 }
 
 /// What the fuzzers do, with every input that is made or kept. A rule that is broken ends the
@@ -74,6 +144,8 @@
 const std::string kept = FUZZ_FOLDER "/findings/";
 
 INSTANTIATE_TEST_SUITE_P(Sound, ReadTargetTest, ::testing::ValuesIn(Fuzz::soundFiles()), caseName);
+INSTANTIATE_TEST_SUITE_P(Damaged, ReadTargetTest, ::testing::ValuesIn(damaged(Fuzz::soundFiles())),
+                         caseName);
 INSTANTIATE_TEST_SUITE_P(Hostile, ReadTargetTest, ::testing::ValuesIn(Fuzz::hostileFiles()),
                          caseName);
 INSTANTIATE_TEST_SUITE_P(Kept, ReadTargetTest, ::testing::ValuesIn(filesOf(kept + "read")),
@@ -84,6 +156,11 @@
                                                            {Way::Plain, Way::Fails,
                                                             Way::FailsTooLate, Way::CutOff})),
                          caseName);
+// With damaged files it is the file before the commit that matters, so a plain commit will do.
+INSTANTIATE_TEST_SUITE_P(Damaged, CommitTargetTest,
+                         ::testing::ValuesIn(Fuzz::changed(damaged(Fuzz::soundFiles()),
+                                                           {Way::Plain})),
+                         caseName);
 INSTANTIATE_TEST_SUITE_P(Hostile, CommitTargetTest,
                          ::testing::ValuesIn(Fuzz::changed(Fuzz::hostileFiles(), {Way::CutOff})),
                          caseName);
@@ -93,6 +170,8 @@
 // The subcommands suites exist only with FUZZ_HISTORY_DB, like their test.
 INSTANTIATE_TEST_SUITE_P(Sound, SubcommandsTargetTest, ::testing::ValuesIn(Fuzz::soundFiles()),
                          caseName);
+INSTANTIATE_TEST_SUITE_P(Damaged, SubcommandsTargetTest,
+                         ::testing::ValuesIn(damaged(Fuzz::soundFiles())), caseName);
 INSTANTIATE_TEST_SUITE_P(Hostile, SubcommandsTargetTest, ::testing::ValuesIn(Fuzz::hostileFiles()),
                          caseName);
 INSTANTIATE_TEST_SUITE_P(Kept, SubcommandsTargetTest,
